The tables in TestColors state for each row whether QColor should warn about a value out of range, but only the positive half is checked. A row that expects no such warning still passes when one is raised, because an invalid colour or a clamped alpha can look exactly like the expected result. Rows of the colour-text and brush-reading tables that expect silence should fail on a range warning and show its text. Warnings that rows do expect must keep working as now. An opacity of exactly 0 should also be pinned as accepted without a warning.

In colorFromText the outOfRange flag is used only to decide whether QTest::ignoreMessage is called. When the flag is true, QtTest fails the row if the warning stays away. When it is false, nothing happens: a range warning is logged and the row still passes. brushFromAttributes has the same gap, since an empty warning string only skips the registration. Half of what these two columns say is therefore never tested.

This matters because the colour cannot always tell the two situations apart. The row rgb(nan,0,0) expects an invalid colour and no warning, and its comment gives the reason: the text fails the pattern, so no NaN is converted. Suppose the pattern began to accept nan and the conversion produced -1. QColor would warn and return an invalid colour. Under the present lines, isValid(), the colour and the alpha all match the expected values, so the row passes although its comment is no longer true.

The opacity rows have the same blind spot. "fill-opacity -1" expects alpha 0 together with a setAlphaF warning, and "fill-opacity nan" expects alpha 0 without one. If a NaN were turned into -1 before it reached QColor, the brush would end with the same style and the same rgba() as the nan row expects. Today that row passes. With the silence checked, it fails and prints the setAlphaF message as the actual value against an empty string.

Qt 6 has QTest::failOnWarning for this purpose, but the library's header still makes provision for Qt 5, so I cannot rely on it. A small recorder built on qInstallMessageHandler works in both versions. It installs its handler in the constructor and restores the previous one in the destructor. The destructor matters here because a failing QCOMPARE returns from the test function early, and the handler must not stay behind for the next row.

The recorder passes each message on to the handler it replaced. While a test runs, that is QtTest's own handler, the one that matches messages against those registered with ignoreMessage. If the recorder swallowed the messages, the rows with outOfRange set would fail because their registered warning never arrived. With the forwarding, rgb(256,0,0) still has its warning consumed as before, and the log still shows any unexpected message.

I do not want to reject every warning. Several rows hand QColor names it does not know, and whether it comments on those may depend on the Qt version; the tables make no statement about it. So the recorder keeps all warnings but reports only those that match "out of range" or "invalid value". The first phrase stands in OutOfRange, and the second stands in the expression the opacity rows register. Both kinds of range warning are covered, and a remark about an unknown name cannot break a row.

The new comparison applies only to rows that expect silence. For the others ignoreMessage already demands the warning, and I see no need to fix how often it is raised. I place the check after the existing comparisons, so a wrong colour is still reported first in the form it has now. I compare text and not a count, because the failure output then contains QColor's message and the value it complains about, if it names one.

A message handler is a plain function, so the recorder needs static members to reach its list and the previous handler. That limits it to one live recorder at a time, which is enough for one local object in each of the two test functions. The constructor clears the list, so warnings from an earlier row cannot leak into the next one. Copying is disabled, because a copy would restore the handler twice.

Once silence is checked, the lower limit of the opacity deserves a row of its own. "fill-opacity 0" on the dense pattern gives QColor(10, 20, 30, 0) with the style kept, the same brush that "-1" gives after clamping. The only difference between the two rows is the warning. Without the new check the row would add little; with it, a range test that wrongly treated 0 as outside would be caught.

What the tests should pin down is that each value outside the range warns and each other row of the two tables stays free of range warnings. readBrush passes the pairs to the reader in the list form of the current pass, and the program runs its reader tests once per form, so the opacity check covers all three overloads without further work. The comment at rgb(nan,0,0) should also say that the row now fails on a warning, and why the colour alone would not show it.

@@ -27,6 +27,43 @@
 // wording to the letter. It also works as a check: a row that registers it fails when the warning
 // does not come.
 const char* const OutOfRange = "QColor::setRgb: RGB parameters out of range";
+
+// Matches what QColor says about a component or an alpha outside its range. Other warnings, such
+// as one about an unknown colour name, may depend on the Qt version and are no concern of the rows.
+const char* const RangeWarning = "out of range|invalid value";
+
+// Records the warnings raised while it lives, for the rows that expect none: ignoreMessage cannot
+// say that a warning must stay away. Each message is passed on to the handler replaced here, which
+// is QtTest's own, so registered messages are still matched. Only one recorder may live at a time,
+// because a message handler is a plain function and needs static members.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    // The range warnings so far, one per line; empty when there were none.
+    QString rangeWarnings() const
+    {
+        return s_warnings.filter(QRegularExpression(RangeWarning)).join(QLatin1Char('\n'));
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+        s_previous(type, context, message);
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static QStringList s_warnings;
+};
 
 } // namespace
 
@@ -108,7 +145,8 @@
     QTest::newRow("rgb(1,2)") << "rgb(1,2)" << invalid << false;
     QTest::newRow("RGB(1,2,3)") << "RGB(1,2,3)" << invalid << false;
     // No warning is expected: the text already fails the pattern, so no NaN is converted to an
-    // integer.
+    // integer. The row fails on a range warning, which the colour alone would not show, because a
+    // component out of range gives an invalid colour as well.
     QTest::newRow("rgb(nan,0,0)") << "rgb(nan,0,0)" << invalid << false;
 
     QTest::newRow("#ff0000") << "#ff0000" << QColor(255, 0, 0) << false;
@@ -129,12 +167,16 @@
     // Has to come before GetColor, because the warning is raised inside that call.
     if (outOfRange)
         QTest::ignoreMessage(QtWarningMsg, OutOfRange);
+    const WarningRecorder recorder;
     const QColor result = GetColor(text);
     // Compared first, so that a text wrongly accepted or refused fails as true against false,
     // which is easier to read than two colours.
     QCOMPARE(result.isValid(), color.isValid());
     QCOMPARE(result, color);
     QCOMPARE(result.alpha(), color.alpha());
+    // The other half of the flag. Compared as text, so that a failure shows the warning.
+    if (!outOfRange)
+        QCOMPARE(recorder.rangeWarnings(), QString());
 }
 
 void TestColors::colorToText_data()
@@ -265,6 +307,10 @@
     QTest::newRow("fill-opacity -1")
         << pattern << Pairs{{"fill-opacity", "-1"}}
         << QBrush(QColor(10, 20, 30, 0), Qt::Dense5Pattern) << "setAlphaF.*invalid value";
+    // The lowest opacity in range gives the same brush as -1, but without a warning.
+    QTest::newRow("fill-opacity 0")
+        << pattern << Pairs{{"fill-opacity", "0"}}
+        << QBrush(QColor(10, 20, 30, 0), Qt::Dense5Pattern) << QString();
     // NaN would reach QColor's unchecked conversion to an integer: it reads as 0.
     QTest::newRow("fill-opacity nan")
         << pattern << Pairs{{"fill-opacity", "nan"}}
@@ -288,6 +334,7 @@
     QFETCH(QString, warning);
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const WarningRecorder recorder;
     readBrush(&brush, attributes);
     QCOMPARE(brush.style(), expected.style());
     // Needed next to the comparison below, because an invalid colour and opaque black give the
@@ -295,6 +342,9 @@
     QCOMPARE(brush.color().isValid(), expected.color().isValid());
     // Eight bits a channel: an opacity keeps more bits of alpha than 0 to 255.
     QCOMPARE(brush.color().rgba(), expected.color().rgba());
+    // A clamped opacity looks like one in range, so only the warning tells them apart.
+    if (warning.isEmpty())
+        QCOMPARE(recorder.rangeWarnings(), QString());
 }
 
 void TestColors::brushFromAttributesIntoNull()
